The tests for loading settings files prove less than they claim. The empty-file and short-file checks start from a record that already holds the defaults, so a load that forgets to reset its target would still pass. Only one file cut inside the record is tried, and a file longer than the record is not tried at all. The range-rule checks look at a single field and would miss damage elsewhere in the record. Please make these tests cover the whole record, every length up to 288 bytes, an overlong file and all palette levels, without weakening any existing check.

The contract of `loadSettingsFile` has three parts: it resets the target record, reads up to 288 bytes of the file over it, and then normalises. The present tests touch each part, but several would still pass if a part were broken. Settings files persist between sessions, so a load that quietly keeps stale values or damages a neighbouring field would be hard to notice in use.

The clearest weakness is the reset. In the empty-file check, `settings` is default-constructed, the empty file is loaded, and the result is compared with `ConversionSettings{}`. A load that returned true and did nothing at all would satisfy that. The comment even says the load changes nothing, which describes this particular starting point and not the rule. The short-file check inherits the same default record, so its `errorDiffusion` check of 1 cannot tell a reset from an untouched field.

The missing-file check does better, because it sets `screenMode` to 3 before the failed load. It still dirties one field out of the whole record, so a reset that skipped the palette or the reserved bytes would pass. What I want is a starting record in which every field differs from its default, used wherever a test claims that defaults come back.

That record has a second requirement: loading must leave it alone. The golden record does not qualify, because its values, such as 0x01020304 for `screenMode`, are deliberately far out of range. So I build a separate one, `inRangeSettings`. Its enumerations hold values that the range rules keep, `cutOffError` is 255 and `diffusionCoefficient` is 0.25f. The flags and reserved bytes hold distinct values from 0x81 upwards, which the header says are kept as read, and so does the encoder byte.

The palette needs a little care, since I do not want to repeat the default table in the test. Each level is taken from the default-constructed record and moved up by one modulo 8. That keeps it within 0..7 and guarantees that it differs from the default, whatever the table holds. For `paletteEntryMode` I use `EntryFixed`, which is a valid value and differs from the zero default.

With that in place, an empty file gives a telling example. Under the present lines `screenMode` is 0 before the load and 0 after it, whether or not the reset happens. Under the new lines it is 3 before the load, so a missing reset leaves 3 and the comparison fails. For the five-byte file I dirty the record again. `cutOffError` then has to go from 255 to 9, and `errorDiffusion` has to go from 0x81 back to 1.

One five-byte file is also thin evidence for the rule about short files. The boundary can fall inside any field, and a multi-byte field cut in the middle is exactly where a reader might drop or misplace bytes. Since the record is only 288 bytes, I can afford to try every length from 0 to 288. The expected record starts as the default bytes and takes over one more stored byte on each step, which states the rule directly.

I checked that a cut field cannot trip the range rules and blur that expectation. The integer defaults are small, so a partial value is still in range. For the float, a file of 18 bytes supplies two zero bytes of 0.25f and leaves the upper two bytes of 0.43f, giving the bit pattern 0x3EDC0000. That is about 0.4297, below the 0.5 limit, so it should be kept exactly. The other cuts of that field lie in range as well.

`settingsFromBytes` makes the same promise for a span, but without normalisation, so it deserves its own sweep. There I use the raw 7i + 3 pattern, whose values are mostly out of range, and compare at every length. If range rules crept into that function, or if a partly covered field were skipped, the sweep would stop at the first length that shows it. I use `ASSERT_EQ` in both sweeps, because one failing length usually implies many more.

At the other end, the header says that up to 288 bytes are read, so a longer file should load as its first 288 bytes. I append 100 bytes of 0xFF to a valid record and expect that record back. The value 0xFF is useful because it would visibly disturb any flag or reserved byte it leaked into.

The range-rule loop has a different blind spot. It reads back only the value at `c.offset`, and it starts from the default record, where most neighbouring bytes are zero. Take the case that stores 3 at offset 12 and expects 1. If normalising also cleared the flag at offset 20, the present check would see 1 at offset 12 and pass. Starting from the in-range record, that flag is 0x85, and comparing all 288 bytes exposes the loss.

I keep the single-field comparison as well, because its failure message names the value that went wrong, while the whole-record comparison says whether anything else moved. The coefficient loop gets the same treatment: the expected bit pattern goes in at offset 16, and the rest of the record must match. The cases in both tables stay as they are, so no existing expectation is lost.

Palette levels also need more than single spot checks. There are 48 of them, and a loop that stopped one entry early or missed the blue channel could go unnoticed. I store 8 × (n + 1) + n % 8 in level n, which always has bits above the low three, and expect n % 8. Level 0 stores 8 and must load as 0, while level 47 stores 391 and must load as 7. One file covers them all, and the surrounding bytes are compared at the same time.

I considered calling `normaliseSettings` directly, but the file is the interface that matters here, and going through it also covers the order of reset, read and normalise. The expectations rest on the documented behaviour in the header. The sweep writes 289 small files into one temporary folder, which should be cheap. The opening comment of the file has to describe the wider coverage, and `<span>` and `<vector>` become direct includes because the new tests name both types.

@@ -2,9 +2,11 @@
  * Checks the 288-byte settings record in several ways. It checks the default record's known
  * fields, and a hand-built golden record at every field offset in both directions. It checks
  * byte-for-byte round trips including reserved bytes, and saving and loading through files. It
- * checks that defaults are kept for a missing, empty or short file, that range rules are applied
- * on load, and that a failed save leaves the earlier file and folder untouched. It also checks the
- * mapping between 8-bit values and three-bit colour levels.
+ * checks that defaults are restored for a missing file and kept past the end of a file of every
+ * length up to the record's, and that bytes after the record are ignored. It checks that range
+ * rules are applied on load without disturbing the other fields, and that a failed save leaves the
+ * earlier file and folder untouched. It also checks the mapping between 8-bit values and three-bit
+ * colour levels.
  */
 #include "engine/ColourLevels.h"
 #include "engine/ConversionSettings.h"
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -57,6 +61,49 @@
     }
 }
 
+/// A record that a load must leave alone and a reset must not: every field is in range, and every
+/// field, flag and reserved byte differs from its default.
+ConversionSettings inRangeSettings() {
+    ConversionSettings settings;
+    settings.screenMode = 3;
+    settings.cutOffError = 255;
+    settings.errorDiffusion = 0x81;
+    settings.interlace = 0x82;
+    settings.encoder = 0x83;
+    settings.reserved11 = {0x84};
+    settings.colorSelectMode = 1;
+    settings.diffusionCoefficient = 0.25f;
+    settings.allFixedPalette = 0x85;
+    settings.resize = 0x86;
+    settings.reserved22 = {0x87, 0x88};
+    for (PaletteEntry& entry : settings.palette) {
+        // One level above the default, 7 going round to 0.
+        entry = {.green = (entry.green + 1) % 8,
+                 .red = (entry.red + 1) % 8,
+                 .blue = (entry.blue + 1) % 8};
+    }
+    settings.paletteOutput = 0;
+    settings.autoFileName = 0x89;
+    settings.reserved221 = {0x8A, 0x8B, 0x8C};
+    settings.naturalImageAlgorithm = 2;
+    settings.jkRecalc = 0x8D;
+    settings.reserved229 = {0x8E, 0x8F, 0x90};
+    settings.ditherPattern = 8;
+    settings.outputTarget = 2;
+    settings.paletteEntryMode.fill(EntryFixed);
+    settings.colorPrecision = 4;
+    settings.ditherCombine = 2;
+    settings.skipColorZero = 0x91;
+    settings.reserved265 = {0x92, 0x93, 0x94};
+    settings.zeroMode = 2;
+    settings.zeroColor = 0x00656667;
+    settings.zeroX = -2;
+    settings.zeroY = 300;
+    settings.meshTile = 0x95;
+    settings.reserved285 = {0x96, 0x97, 0x98};
+    return settings;
+}
+
 // A record whose every field holds a value of its own, against the 288 bytes built by hand from
 // the documented offsets, in both directions: a field read or written at a wrong offset, or two
 // fields swapped, shows here.
@@ -191,29 +238,76 @@
 }
 
 TEST(ConversionSettings, MissingFileGivesDefaultsAndFalse) {
-    ConversionSettings settings;
-    settings.screenMode = 3;
-    // A failed load still resets the target to defaults: the screenMode of 3 set beforehand does
-    // not survive.
+    ConversionSettings settings = inRangeSettings();
+    // A failed load still resets the target to defaults: none of the values set beforehand
+    // survives.
     EXPECT_FALSE(loadSettingsFile(settings, "/nonexistent/TARVELO.TVL"));
     EXPECT_EQ(settings, ConversionSettings{});
 }
 
 TEST(ConversionSettings, EmptyAndShortFilesKeepDefaultsForTheMissingTail) {
     TemporaryFolder folder;
-    // An empty file counts as a successful load that changes nothing.
+    // An empty file counts as a successful load that leaves the record at its defaults, whatever
+    // the record held before.
     testing::writeFile(folder.file("EMPTY.TVL"), {});
-    ConversionSettings settings;
+    ConversionSettings settings = inRangeSettings();
     EXPECT_TRUE(loadSettingsFile(settings, folder.file("EMPTY.TVL")));
     EXPECT_EQ(settings, ConversionSettings{});
 
     // Five bytes: bytes 0 to 3 give screenMode 4, and the lone byte 9 at offset 4 still gives
     // cutOffError 9 although the field's other three bytes are absent.
     testing::writeFile(folder.file("SHORT.TVL"), {4, 0, 0, 0, 9});
+    settings = inRangeSettings();
     EXPECT_TRUE(loadSettingsFile(settings, folder.file("SHORT.TVL")));
     EXPECT_EQ(settings.screenMode, 4u);
     EXPECT_EQ(settings.cutOffError, 9u);
     EXPECT_EQ(settings.errorDiffusion, 1); // default, not reached by the file
+}
+
+TEST(ConversionSettings, EveryFileLengthKeepsDefaultsPastItsEnd) {
+    TemporaryFolder folder;
+    const SettingsBytes stored = settingsToBytes(inRangeSettings());
+    // Starts as the default record and takes over one more stored byte per step.
+    SettingsBytes expected = settingsToBytes(ConversionSettings{});
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        if (length > 0) {
+            expected[length - 1] = stored[length - 1];
+        }
+        const auto head = std::span<const std::uint8_t>(stored).first(length);
+        testing::writeFile(folder.file("CUT.TVL"), {head.begin(), head.end()});
+        ConversionSettings settings = inRangeSettings();
+        ASSERT_TRUE(loadSettingsFile(settings, folder.file("CUT.TVL")));
+        ASSERT_EQ(settingsToBytes(settings), expected);
+    }
+}
+
+TEST(ConversionSettings, EverySpanLengthKeepsDefaultsPastItsEnd) {
+    // Mostly out-of-range values, which settingsFromBytes must carry as they are.
+    SettingsBytes stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    SettingsBytes expected = settingsToBytes(ConversionSettings{});
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        if (length > 0) {
+            expected[length - 1] = stored[length - 1];
+        }
+        const auto head = std::span<const std::uint8_t>(stored).first(length);
+        ASSERT_EQ(settingsToBytes(settingsFromBytes(head)), expected);
+    }
+}
+
+TEST(ConversionSettings, BytesAfterTheRecordAreIgnored) {
+    TemporaryFolder folder;
+    const SettingsBytes stored = settingsToBytes(inRangeSettings());
+    std::vector<std::uint8_t> longer(stored.begin(), stored.end());
+    longer.resize(longer.size() + 100, 0xFF);
+    testing::writeFile(folder.file("LONG.TVL"), longer);
+    ConversionSettings settings;
+    ASSERT_TRUE(loadSettingsFile(settings, folder.file("LONG.TVL")));
+    EXPECT_EQ(settingsToBytes(settings), stored);
 }
 
 // One raw 32-bit value stored at an offset, and the value that offset must hold after loading.
@@ -239,9 +333,9 @@
     TemporaryFolder folder;
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " value " << c.stored);
-        // Starts from the default record each time, so only the one field under test is out of
-        // range.
-        SettingsBytes bytes = settingsToBytes(ConversionSettings{});
+        // Starts from the same in-range record each time, so at most the one field under test is
+        // out of range.
+        SettingsBytes bytes = settingsToBytes(inRangeSettings());
         writeLe32(bytes, c.offset, c.stored);
         testing::writeFile(folder.file("N.TVL"), {bytes.begin(), bytes.end()});
         ConversionSettings settings;
@@ -249,6 +343,9 @@
         // Reads the result back through settingsToBytes, so every case is checked at its own
         // offset whatever the field's type.
         EXPECT_EQ(readLe32(settingsToBytes(settings), c.offset), c.expected);
+        // No other byte of the record may change.
+        writeLe32(bytes, c.offset, c.expected);
+        EXPECT_EQ(settingsToBytes(settings), bytes);
     }
 }
 
@@ -268,7 +365,7 @@
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        SettingsBytes bytes = settingsToBytes(ConversionSettings{});
+        SettingsBytes bytes = settingsToBytes(inRangeSettings());
         writeLe32(bytes, 16, std::bit_cast<std::uint32_t>(c.stored));
         testing::writeFile(folder.file("F.TVL"), {bytes.begin(), bytes.end()});
         ConversionSettings settings;
@@ -277,7 +374,27 @@
         // come back bit for bit.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.diffusionCoefficient),
                   std::bit_cast<std::uint32_t>(c.expected));
-    }
+        // No other byte of the record may change.
+        writeLe32(bytes, 16, std::bit_cast<std::uint32_t>(c.expected));
+        EXPECT_EQ(settingsToBytes(settings), bytes);
+    }
+}
+
+TEST(ConversionSettings, LoadMasksEveryPaletteLevel) {
+    SettingsBytes bytes = settingsToBytes(inRangeSettings());
+    SettingsBytes expected = bytes;
+    // 16 entries of three levels. Level n always has bits above the low three, which must go, and
+    // keeps n mod 8: level 0 is stored as 8 and loads as 0, level 47 is stored as 391 and loads
+    // as 7.
+    for (std::uint32_t n = 0; n < 48; ++n) {
+        writeLe32(bytes, 24 + 4 * n, 8 * (n + 1) + n % 8);
+        writeLe32(expected, 24 + 4 * n, n % 8);
+    }
+    TemporaryFolder folder;
+    testing::writeFile(folder.file("P.TVL"), {bytes.begin(), bytes.end()});
+    ConversionSettings settings;
+    ASSERT_TRUE(loadSettingsFile(settings, folder.file("P.TVL")));
+    EXPECT_EQ(settingsToBytes(settings), expected);
 }
 
 TEST(ColourLevels, EightBitValuesGoBackToTheirLevels) {
